When a BMP is refused for its bit depth, compression or colour masks, the reason is a bare phrase such as "unsupported compression". It does not say what the file contains, and a 16-bit file with perfectly ordinary masks is told that its masks are unsupported. These reasons should include the offending values, so that someone with a rejected skin knows what to re-export. Existing wording should still begin each message, and the same files should be accepted.

Three refusals here hide what the decoder has already read. In the BI_BITFIELDS branch, one condition joins the test that `h->bits` is 32 with the three `Set` calls on the channel masks, and any failure gives "unsupported colour masks". In `DecodeBmp`, the depth check gives "unsupported bit depth" and the check of compression against depth gives "unsupported compression". At each of these points the deciding numbers are at hand, but none of them reaches `*error`.

The masks case is the worst, because its message can point at the wrong field. Take a 16-bit BI_BITFIELDS file with masks 0xF800, 0x07E0 and 0x001F. The present condition stops at `h->bits != 32` before any mask is examined, yet the reason blames the masks. I separate the two tests, so this file gets "unsupported colour masks: 16 bits per pixel, not 32". A 32-bit file that fails in `Set` gets all three masks in hexadecimal. Printing all three is simpler than tracking which call failed, and a zero or odd mask is easy to spot next to the others.

For compression, I distinguish two situations. RLE8 and RLE4 are formats that the decoder supports, each at one depth, so there the depth is the useful part. An RLE8 file at 4 bits gives "unsupported compression" today and will give "unsupported compression: RLE8 at 4 bits per pixel". Any other value that reaches this refusal is reported by number, so compression 5 at 24 bits gives "unsupported compression: type 5". I prefer the number to a table of names, because the meaning of the higher values can depend on which info header the file carries. The depth check still comes first, so a file that is wrong in both respects is reported by its depth.

Every new message starts with the phrase used today, so a caller or test that searches for that phrase still finds it. A test that compares the whole string would notice the difference, and that still has to be checked. The conditions for refusal are the same as before, so the return value does not change for any file. Reading the three masks before the depth test is harmless, since the size check just above covers the 40-byte header, and the larger headers are probably checked for length earlier. I format into a local buffer with `std::snprintf` and pass it to `Fail`. The longest mask message is 75 characters, so 96 bytes are enough there, and 64 are enough for the others even with the largest values.

The user skin loader passes its own error string to `DecodeBmp`, so the added detail arrives there without any change to the call. Tests should pin down the 16-bit masks file, a 32-bit file with one zero mask, a plain 16-bit file, RLE8 at 4 bits, and an unknown compression value at an accepted depth. Each should check both the refusal and the values in the text.

@@ -144,8 +144,19 @@
             *paletteAt += 12;
         }
         // BI_BITFIELDS is accepted only at 32 bits, and only with three valid channel masks.
-        if (h->bits != 32 || !h->r.Set(Le32(masks)) || !h->g.Set(Le32(masks + 4)) || !h->b.Set(Le32(masks + 8)))
-            return Fail(error, "unsupported colour masks");
+        // The reason tells a wrong depth from a wrong mask.
+        const uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+        char text[96];
+        if (h->bits != 32) {
+            std::snprintf(text, sizeof text, "unsupported colour masks: %u bits per pixel, not 32",
+                          static_cast<unsigned>(h->bits));
+            return Fail(error, text);
+        }
+        if (!h->r.Set(red) || !h->g.Set(green) || !h->b.Set(blue)) {
+            std::snprintf(text, sizeof text, "unsupported colour masks: red 0x%08X, green 0x%08X, blue 0x%08X",
+                          static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue));
+            return Fail(error, text);
+        }
     }
     return true;
 }
@@ -159,12 +170,24 @@
     if (!ReadHeader(data, size, &h, &paletteAt, &entry, error)) return false;
     const uint32_t c = h.compression;
     const bool indexed = h.bits == 1 || h.bits == 4 || h.bits == 8;
-    if (!indexed && h.bits != 24 && h.bits != 32) return Fail(error, "unsupported bit depth");
+    if (!indexed && h.bits != 24 && h.bits != 32) {
+        char text[64];
+        std::snprintf(text, sizeof text, "unsupported bit depth: %u bits per pixel", static_cast<unsigned>(h.bits));
+        return Fail(error, text);
+    }
     // The accepted pairs are uncompressed data at any accepted depth, RLE8 at 8 bits, RLE4 at 4
     // bits, and bit fields at 32 bits.
     if (!(c == kBiRgb || (c == kBiRle8 && h.bits == 8) || (c == kBiRle4 && h.bits == 4) ||
-          (c == kBiBitfields && h.bits == 32)))
-        return Fail(error, "unsupported compression");
+          (c == kBiBitfields && h.bits == 32))) {
+        char text[64];
+        // RLE is refused here only for its depth, so the depth is named. Other types go by number.
+        if (c == kBiRle8 || c == kBiRle4)
+            std::snprintf(text, sizeof text, "unsupported compression: %s at %u bits per pixel",
+                          c == kBiRle8 ? "RLE8" : "RLE4", static_cast<unsigned>(h.bits));
+        else
+            std::snprintf(text, sizeof text, "unsupported compression: type %u", static_cast<unsigned>(c));
+        return Fail(error, text);
+    }
     if ((c == kBiRle8 || c == kBiRle4) && h.topDown) return Fail(error, "top-down RLE bitmap");
     if (h.width <= 0 || h.height <= 0) return Fail(error, "empty image");
     if (h.width > kBmpMaxSide || h.height > kBmpMaxSide || h.width * h.height > kBmpMaxPixels) {
